The Reveal tests miss part of what the program promises. The stand-in file manager can agree or keep silent, but it cannot answer with an error, a case in which the item's folder should open. A reveal by FSRef is not tested, the fallback is tested for a path alone, and nothing checks that a silent file manager holds the caller only briefly. Please cover the refusal, all three ways of naming the item both when it is shown and when its folder opens, names with a percent sign, folders as items, and items deleted before the reveal.

The stand-in has a single switch, the bool `answer`. When it is true, `handleMessage` sends an empty reply; when it is false, it sends nothing and the caller runs into its own time limit. Those are two of the three things a real file manager can do with a ShowItems call. The third is to reply with a D-Bus error, and a bool has no room for it.

That third case matters because the platform layer treats it separately. `NQP_ShowItemInFileManager` promises false when there is no session bus, no file manager, an error, or no answer within a second. The fallback test goes through no file manager, no bus and silence, but never through an error sent by a file manager that is running. If the program took any reply at all from a running file manager for success, the user would click Reveal, see nothing happen, and these tests would still pass.

The second gap is in how the item is named. `RevealInFinder` has three overloads: a path, a `FileClass` and an `FSRef`. The present success test uses the path and then the `FileClass`, and for the second one it checks the result, that two requests were recorded and that `opened` is empty, not which URI arrived. The `FSRef` overload is not called in either test body I am replacing, and the fallback loop calls only the path overload.

I replace the bool with an enum inside `FileManagerStandIn` that has three values: show, refuse and keep silent. A second bool next to `answer` would be smaller, but it would allow a combination that means nothing, and `StartStandIn(true, false)` would tell a reader little. With the enum, each test says at the call what kind of file manager it starts. The member is still assigned before the object moves to its thread, so the rule about not touching it afterwards holds as before.

The refusal is sent with `createErrorReply` and the generic `org.freedesktop.DBus.Error.Failed` name. The program should not depend on which error comes back, so a general one is the right choice. `QDBusMessage` is already included, so no further Qt header is needed. The URI is recorded before the reply is chosen, which means a refused request is in the list by the time the caller has its error.

For the overloads I want one small helper that takes a way and a path, builds the `FileClass` or the `FSRef` when needed, and calls the matching overload. The alternative is to write the three calls out in each test, which repeats the same checks and makes it easy to forget one overload, as has happened here. A loop over the three ways with `SCOPED_TRACE` still tells which one failed.

The fallback checks move into a second helper in the fixture, because two tests now need them: the existing loop and the new refusal test. For each way it clears `opened`, reveals the item, and requires the result 0, exactly one opened address, and that address equal to `FolderURL()`. These are the checks the loop makes today, applied to three overloads instead of one, so nothing is loosened.

Take a refusing file manager and the item `level file #1`. Today this cannot be set up: `StartStandIn(false)` gives silence and `StartStandIn(true)` gives agreement. With the new enum, the stand-in records the URI, returns the error, and the test expects 0 with one opened address, that of the folder `a "b" c`. After the three ways, the stand-in must hold three requests, which shows that the folder opened after asking and that a refusal is not followed by a second attempt.

The comment in the loop says that a silent file manager holds the caller a second at most, but no check backs it. If the program lost its time limit, the call would wait for the usual D-Bus default of 25 seconds and the test would still pass, only slowly. I measure each fallback reveal with `steady_clock` and require less than 10 seconds. A bound close to one second would fail now and then on a busy machine, while 10 seconds leaves plenty of room and still catches the default wait.

The price is time. The silent round now makes three calls rather than one, so at about a second each it takes roughly three seconds. I considered using only the path there, but that needs a special case in the helper and leaves two overloads unchecked in the slowest outcome. The extra couple of seconds seem acceptable for a uniform rule.

The success test also deserves more kinds of item. The present item has spaces, quotes and a number sign, but no percent sign, and that is the character an encoder most easily gets wrong. For a file named `100%25 done`, a URI that leaves the percent sign alone decodes to `100% done`, which is a different name. A correct one carries `%2525` and decodes back to `100%25 done`. Today no such file is revealed; under the new loop `toLocalFile()` must give back the exact path for every way.

A folder is an item as well, and it should be shown selected in its parent like a file. I therefore reveal the folder around the item in the same loop. With three paths and three ways, the stand-in receives nine requests, and after each one the test checks the count, the newest URI and that `opened` is still empty. That is stricter than today's second call, where only the result, the count and `opened` are looked at.

The last case concerns objects that outlive their item. A reference is valid only while something exists at its path, and `RevealInFinder` gives -43 when nothing is there. A `FileClass` or an `FSRef` can be made while the file exists and used after it has been deleted, something a bare path string does not show as clearly. The new test makes both, removes the file, and expects -43 from each overload, with no request recorded and nothing opened. The existing test of a missing name and of an empty path keeps its expectations.

The opening comment says the folder opens only when no file manager answers, which is too narrow once a refusal counts, so I reword it, along with the comment above the stand-in class. One thing I leave out is an opener that itself refuses the folder: the description of `RevealInFinder` does not say which code comes back then, and I would rather not fix a guess in a test. The program itself needs no change, since every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Revealing an item: the desktop's file manager is asked over D-Bus to show it
-// selected, and its folder opens only when no file manager answers. The file
-// manager is a stand-in on a private session bus that the tests start.
+// selected, and its folder opens only when no file manager does: there is none,
+// or it refuses or never answers. The file manager is a stand-in on a private
+// session bus that the tests start.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +42,16 @@
     return true;
 }
 
-// The file manager: records the URIs it is asked to show, and answers unless
-// told to keep the caller waiting.
+// The file manager: records the URIs it is asked to show, and then agrees,
+// refuses or keeps the caller waiting, as told.
 class FileManagerStandIn : public QDBusVirtualObject
 {
   public:
-    // Set before the object moves to its own thread and left alone afterwards. With false, a
-    // request is recorded but gets no reply.
-    bool answer = true;
+    // What the caller gets back: an empty reply, an error or nothing. The request is recorded in
+    // each case.
+    enum Reply { kShows, kRefuses, kKeepsSilent };
+    // Set before the object moves to its own thread and left alone afterwards.
+    Reply reply = kShows;
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -61,7 +65,9 @@
             for (const QString& uri : message.arguments().value(0).toStringList())
                 shown.push_back(uri.toStdString());
         }
-        if (answer) connection.send(message.createReply());
+        if (reply == kShows) connection.send(message.createReply());
+        if (reply == kRefuses)
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "not shown"));
         // True even when no reply was sent: the message counts as handled, so no error goes back
         // and the caller waits until its own time limit.
         return true;
@@ -221,11 +227,11 @@
 
     // The stand-in takes the file manager's name on the private bus; it runs
     // on its own thread, as another program would.
-    void StartStandIn(bool answer)
+    void StartStandIn(FileManagerStandIn::Reply reply)
     {
         standIn = new FileManagerStandIn;
         // Set while no other thread can see the object yet.
-        standIn->answer = answer;
+        standIn->reply = reply;
         thread.start();
         standIn->moveToThread(&thread);
         QDBusConnection bus = QDBusConnection::connectToBus(
@@ -257,6 +263,40 @@
             .toStdString();
     }
 
+    // The ways a caller can name an item: its path, a file object or a reference.
+    enum Way { kByPath, kByFile, kByReference };
+    static constexpr Way kEveryWay[] = {kByPath, kByFile, kByReference};
+
+    static OSStatus RevealBy(Way way, const fs::path& path)
+    {
+        if (way == kByFile) {
+            FileClass file = FileClassOfPath(path.c_str());
+            return RevealInFinder(&file);
+        }
+        if (way == kByReference) {
+            FSRef ref = FSRefOfPath(path.c_str());
+            return RevealInFinder(&ref);
+        }
+        return RevealInFinder(path.c_str());
+    }
+
+    // Reveals the item in every way and checks that its folder, and nothing else, opens each time.
+    void ExpectTheFolderOpens()
+    {
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(way);
+            opened.clear();
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(RevealBy(way, item), 0);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // The program waits a second for an answer. The bound leaves room for a busy machine
+            // and still lies well below the 25 seconds a D-Bus call waits by default.
+            EXPECT_LT(took.count(), 10.0);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], FolderURL());
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> saved;
     fs::path root, item;
     FileManagerStandIn* standIn = nullptr;
@@ -265,19 +305,25 @@
 
 TEST_F(Reveal, TheFileManagerShowsTheItemSelected)
 {
-    StartStandIn(true);
-    ASSERT_EQ(RevealInFinder(item.c_str()), 0);
-    const std::vector<std::string> shown = standIn->Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    const QUrl url = QUrl::fromEncoded(QByteArray(shown[0].c_str()), QUrl::StrictMode);
-    EXPECT_TRUE(url.isValid()) << shown[0];
-    EXPECT_EQ(url.toLocalFile().toStdString(), item.string());
-    EXPECT_TRUE(opened.empty()) << "the folder opened as well";
-
-    FileClass file = FileClassOfPath(item.c_str());
-    EXPECT_EQ(RevealInFinder(&file), 0);
-    EXPECT_EQ(standIn->Shown().size(), 2u);
-    EXPECT_TRUE(opened.empty());
+    StartStandIn(FileManagerStandIn::kShows);
+    // Left as it is in an address, this name would be read back as "100% done".
+    const fs::path percent = root / "100%25 done";
+    std::ofstream(percent) << "x";
+    size_t asked = 0;
+    // The last one is a folder, which is an item like any other.
+    for (const fs::path& path : {item, percent, item.parent_path()}) {
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(path.string() + ", way " + std::to_string(way));
+            ASSERT_EQ(RevealBy(way, path), 0);
+            ++asked;
+            const std::vector<std::string> shown = standIn->Shown();
+            ASSERT_EQ(shown.size(), asked);
+            const QUrl url = QUrl::fromEncoded(QByteArray(shown.back().c_str()), QUrl::StrictMode);
+            EXPECT_TRUE(url.isValid()) << shown.back();
+            EXPECT_EQ(url.toLocalFile().toStdString(), path.string());
+            EXPECT_TRUE(opened.empty()) << "the folder opened as well";
+        }
+    }
 }
 
 TEST_F(Reveal, TheFolderOpensWhenNoFileManagerAnswers)
@@ -296,20 +342,39 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", PrivateBus::Get().Address().c_str(), 1);
         }
         // One that takes the request and never answers holds the caller a second at most.
-        if (bus == kSilentFileManager) StartStandIn(false);
-        opened.clear();
-        ASSERT_EQ(RevealInFinder(item.c_str()), 0);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], FolderURL());
-    }
-    // The silent file manager did get the request, so the folder opened as a fallback after asking
-    // and not instead of it.
-    EXPECT_EQ(standIn->Shown().size(), 1u);
+        if (bus == kSilentFileManager) StartStandIn(FileManagerStandIn::kKeepsSilent);
+        ExpectTheFolderOpens();
+    }
+    // The silent file manager did get every request, so the folder opened as a fallback after
+    // asking and not instead of it.
+    EXPECT_EQ(standIn->Shown().size(), std::size(kEveryWay));
+}
+
+TEST_F(Reveal, TheFolderOpensWhenTheFileManagerRefuses)
+{
+    StartStandIn(FileManagerStandIn::kRefuses);
+    ExpectTheFolderOpens();
+    // Asked once for each reveal: a refusal is not followed by another try.
+    EXPECT_EQ(standIn->Shown().size(), std::size(kEveryWay));
+}
+
+TEST_F(Reveal, AnItemDeletedSinceIsReported)
+{
+    StartStandIn(FileManagerStandIn::kShows);
+    // Both are made while the item exists and outlive it.
+    FileClass file = FileClassOfPath(item.c_str());
+    FSRef ref = FSRefOfPath(item.c_str());
+    ASSERT_TRUE(fs::remove(item));
+    EXPECT_EQ(RevealInFinder(item.c_str()), -43);
+    EXPECT_EQ(RevealInFinder(&file), -43);
+    EXPECT_EQ(RevealInFinder(&ref), -43);
+    EXPECT_TRUE(standIn->Shown().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Reveal, NothingThereIsReported)
 {
-    StartStandIn(true);
+    StartStandIn(FileManagerStandIn::kShows);
     // A missing item is reported before anyone is asked: neither the running file manager nor the
     // opener hears of it.
     EXPECT_EQ(RevealInFinder((root / "nothing here").c_str()), -43);
